When a stream ID is removed from a transcoder and its host camera is linked to it, the camera's link is reset to "no stream ID". This happens even when the same transcoder still holds another stream ID of that camera, so the host treats a camera that is still imported as if it were not.

In that case the camera should be linked to the remaining stream ID with the smallest index, both after a removal by the user and when a login finds the stream ID gone. A camera with no stream ID left on the device still ends with no link, and a link to any other stream ID stays as it is.

A host camera carries one writable link, the ID of the stream-ID entity made for it, with -1 meaning that there is none. `RemoveStreamIDSteps` maintains this link on removal: it fetches the camera through the group manager, compares `GetStreamIDInfoID()` with the ID of the stream ID that goes, and on a match calls `SetStreamIDInfoID(-1)`. It never considers whether the device holds another stream ID for the same camera.

That other stream ID is a supported case, not an accident. A new stream ID gets the smallest index that its camera does not use yet, which only makes sense if one camera can have several on one device. After the linked one goes, the host reads -1 and has no way to know that a sibling is still there. I want the link to pass to that sibling.

Take camera 7 with entity 41 at index 1 and entity 42 at index 2, and the camera linked to 42. Removing 42 today finds the link equal to 42 and writes -1, although 41 is still held. With the change, 41 is found as the successor, the link is set to 41 first, and the later check in `RemoveStreamIDSteps` compares 41 with 42 and leaves the camera alone. If 41 is removed afterwards, no sibling is left and the link becomes -1 as before.

The choice among several siblings has to be deterministic. The smallest index is the natural rule, because the index is already the order of a camera's stream IDs on a device. Stored rows may share an index, so I compare with a strict less-than, and the stream ID that comes first in the table's order wins a tie.

The obvious place for the search would be `RemoveStreamIDSteps` itself, but I decide against it. It runs once per removed stream ID and would have to take the stream-ID lock and walk the table each time. `ReconcileStreamIDs` is deliberately linear in the number of stream IDs, and a login that finds thousands of them gone would become quadratic. Its signature is also declared in the class, and I want to leave that declaration as it is.

So the search is a separate function, `FindCameraHeirs`, which takes the table and all the stream IDs that go. It first notes their cameras in a hash map and then makes one pass over what the table still holds. It must run after the departing stream IDs have been erased and while the lock is still held, because otherwise it could pick one that is itself about to go.

The map keeps only the entity ID and the index of each successor, not a reference to the entity. That is enough for the host call, and it avoids holding extra references after the lock is released. A camera without a successor stays in the map with -1, the host's own value for no link.

The host calls stay outside the lock, in line with the comment in `ReconcileStreamIDs` that entities, rows and host cameras are changed there. `PassCameraLink` runs just before the removal steps of each stream ID and returns without asking the host when there is no successor. Doing it before the steps also means that the link already names the successor when the removal record is posted.

Both the hand-over and the reset need the same sequence: get the group manager, get the camera, compare, set, release. I put that into `MoveCameraLink` with the old and the new ID as arguments, and `RemoveStreamIDSteps` calls it with -1. The comparison with the old ID keeps the present protection: a camera that is linked to something else, perhaps a stream ID on another transcoder, is not touched. A missing group manager or an unknown camera still results in nothing being done.

The login case shows why the search takes all departing stream IDs together. Suppose camera 9 has entities 51, 52 and 53 at indexes 1, 2 and 3, is linked to 51, and the device now reports only the stream ID of 53. Today the link ends at -1. With the change, 51 and 52 are both erased before the search, so the successor is 53 and the link goes directly from 51 to 53. The steps for 52 find a link that does not name it and leave it.

`RemoveHeldStreamID` handles one stream ID at a time. It erases under the exclusive lock, so the search fits right after a successful erase, and the early return for one removed already stays ahead of it. This costs a walk over the device's stream IDs per removal, a hash lookup by camera ID for each. `UpdateGroupState` already makes the same kind of walk for every deleted camera, so I accept that cost for single removals.

`UpdateGroupState` needs attention because of this. When the host deletes a camera, it removes that camera's stream IDs through `RemoveStreamIDInfo`, one after another. Left like that, the link of a camera that is going away would be handed from the first stream ID to the second, and so on, before reaching -1. I therefore take all of the camera's stream IDs out of the table together under an exclusive lock, and then clear the source and run the removal steps for each. No successor can exist, so `RemoveStreamIDSteps` alone resets the link. The one side effect is that lookups from other threads stop finding these stream IDs slightly earlier, before their sources are cleared on the device.

`ReleaseAll` needs no new logic. It runs the removal steps after every stream ID has left the table, so there is nothing to hand a link to and a link to one of them goes to -1, which is right for a device that is being removed. I add a short comment there, so that the missing hand-over does not look like an oversight next to the other paths.

The successor is looked for on this device only. A camera may probably be imported into a second transcoder as well, but choosing between devices is a different question, and one device object should not walk the others to answer it.

Tests should pin down that removing the linked one of two stream IDs leaves the camera linked to the other, and that with three the smallest remaining index wins. They should also cover a removal of an unlinked sibling, which leaves the link alone, and a removal of the last stream ID, which gives -1. For a login, the list should drop two of a camera's three stream IDs at once and the link should land on the third. For a deleted camera that the host can still look up, the fake camera should see a single write of -1 and no write of a sibling's ID.

@@ -67,6 +67,72 @@
   return false;
 }
 
+using StreamIDRef = CTranscoderDevice::StreamIDRef;
+
+// The stream ID that takes over a host camera's link when the linked one goes.
+struct CameraHeir {
+  int iStreamIDInfoID = -1;  // -1: the device holds no other stream ID of the camera
+  int32_t iIndex = 0;
+};
+using CameraHeirMap = std::unordered_map<int32_t, CameraHeir>;  // by camera ID
+
+// For each camera of |vecGone|, the stream ID with the smallest index that |streamIDs| still
+// holds for it (of several with that index, the one that joined first). Called under the
+// stream-ID lock, once all of |vecGone| left the table; one pass over the table, however many
+// stream IDs go.
+CameraHeirMap FindCameraHeirs(const CStreamIDTable& streamIDs,
+                              const std::vector<StreamIDRef>& vecGone) {
+  CameraHeirMap mapHeirs;
+  if (vecGone.empty()) {
+    return mapHeirs;
+  }
+  mapHeirs.reserve(vecGone.size());
+  for (const StreamIDRef& srGone : vecGone) {
+    mapHeirs.emplace(srGone->GetCameraID(), CameraHeir());
+  }
+  streamIDs.ForEach([&mapHeirs](const StreamIDRef& srHeld) {
+    const auto itHeir = mapHeirs.find(srHeld->GetCameraID());
+    if (itHeir == mapHeirs.end()) {
+      return;
+    }
+    CameraHeir& heir = itHeir->second;
+    if (heir.iStreamIDInfoID == -1 || srHeld->GetStreamIDIndex() < heir.iIndex) {
+      heir.iStreamIDInfoID = static_cast<int>(srHeld->GetID());
+      heir.iIndex = srHeld->GetStreamIDIndex();
+    }
+  });
+  return mapHeirs;
+}
+
+// Links the host camera |iCameraID| to the stream ID |iToID| (-1: to none) when its link names
+// |iFromID|. A camera the host does not know, or one linked to another stream ID, is left as
+// it is. Called without a lock of the device.
+void MoveCameraLink(int32_t iCameraID, int iFromID, int iToID) {
+  vorlan::IGroupManager* pGroupManager = GetDomainContext()->GetGroupManager();
+  if (!pGroupManager) {
+    return;
+  }
+  vorlan::ICamera* pCamera = pGroupManager->GetCameraByID(static_cast<vorlan::ID>(iCameraID));
+  if (!pCamera) {
+    return;
+  }
+  if (pCamera->GetStreamIDInfoID() == iFromID) {
+    pCamera->SetStreamIDInfoID(iToID);
+  }
+  pGroupManager->ReleaseCamera(pCamera);
+}
+
+// Hands the camera link of |srGone| to its heir, if there is one; called before the removal
+// steps, which reset a link that still names |srGone|.
+void PassCameraLink(const StreamIDRef& srGone, const CameraHeirMap& mapHeirs) {
+  const auto itHeir = mapHeirs.find(srGone->GetCameraID());
+  if (itHeir == mapHeirs.end() || itHeir->second.iStreamIDInfoID == -1) {
+    return;
+  }
+  MoveCameraLink(srGone->GetCameraID(), static_cast<int>(srGone->GetID()),
+                 itHeir->second.iStreamIDInfoID);
+}
+
 // The name of an alarm input: a letter by type and a number, no separator.
 std::string AlarmInputName(int32_t iType, int32_t iNumber) {
   const char* pszPrefix = "";
@@ -408,6 +474,7 @@
   std::vector<std::pair<StreamIDRef, bool>> vecKept;
   std::vector<StreamIDRef> vecGone;
   std::vector<std::string> vecUnmanaged;
+  CameraHeirMap mapHeirs;
   {
     std::unique_lock<std::shared_mutex> lock(m_streamIDLock);
     vecKept.reserve(m_streamIDs.Size());
@@ -423,6 +490,8 @@
     for (const StreamIDRef& srStreamID : vecGone) {
       EraseStreamIDLocked(srStreamID);
     }
+    // Looked for once all that go are out: a link never passes to one that goes too.
+    mapHeirs = FindCameraHeirs(m_streamIDs, vecGone);
     // What the device holds and no entity does, in the device's order.
     for (const StreamIDLoginEntry& struEntry : vecReported) {
       Reported& reported = mapReported[StreamIDOf(struEntry)];
@@ -438,6 +507,7 @@
     kept.first->SetPresent(kept.second);
   }
   for (const StreamIDRef& srStreamID : vecGone) {
+    PassCameraLink(srStreamID, mapHeirs);
     RemoveStreamIDSteps(srStreamID, true);  // gone from the device
   }
 }
@@ -560,15 +630,8 @@
     TranscoderStreamIDInfoSession::Delete(static_cast<int>(srStreamIDInfo->GetID()));
   }
   srStreamIDInfo->Detach();
-  if (vorlan::IGroupManager* pGroupManager = GetDomainContext()->GetGroupManager()) {
-    if (vorlan::ICamera* pCamera =
-            pGroupManager->GetCameraByID(static_cast<vorlan::ID>(srStreamIDInfo->GetCameraID()))) {
-      if (pCamera->GetStreamIDInfoID() == static_cast<int>(srStreamIDInfo->GetID())) {
-        pCamera->SetStreamIDInfoID(-1);
-      }
-      pGroupManager->ReleaseCamera(pCamera);
-    }
-  }
+  // A link that was handed to another stream ID of the camera names that one by now and stays.
+  MoveCameraLink(srStreamIDInfo->GetCameraID(), static_cast<int>(srStreamIDInfo->GetID()), -1);
   PostDestroyEntity(Corelib::CScopedRefptr<CEntity>(srStreamIDInfo.get()));
   PostRecord(kRecordStreamIDRemoved, -1, static_cast<int32_t>(srStreamIDInfo->GetID()));
 }
@@ -841,13 +904,16 @@
 
 void CTranscoderDevice::RemoveHeldStreamID(const StreamIDRef& srStreamIDInfo, bool bDeleteRow) {
   const StreamIDRef srKeep = srStreamIDInfo;
+  CameraHeirMap mapHeirs;
   {
     std::unique_lock<std::shared_mutex> lock(m_streamIDLock);
     if (!EraseStreamIDLocked(srKeep)) {
       // Removed already: its ID may be another stream ID's by now, whose row and camera stay.
       return;
     }
-  }
+    mapHeirs = FindCameraHeirs(m_streamIDs, {srKeep});
+  }
+  PassCameraLink(srKeep, mapHeirs);
   RemoveStreamIDSteps(srKeep, bDeleteRow);
 }
 
@@ -875,20 +941,24 @@
     return;
   }
   // Only the camera's stream IDs are taken: a host deleting its cameras one by one does not
-  // copy the whole list once per camera.
+  // copy the whole list once per camera. They leave the containers together: the link of a
+  // camera that is going away is not handed from one of them to the next.
   std::vector<StreamIDRef> vecOfCamera;
   {
-    std::shared_lock<std::shared_mutex> lock(m_streamIDLock);
+    std::unique_lock<std::shared_mutex> lock(m_streamIDLock);
     m_streamIDs.ForEach([&](const StreamIDRef& srStreamID) {
       if (srStreamID->GetCameraID() == static_cast<int32_t>(struParam.CameraID)) {
         vecOfCamera.push_back(srStreamID);
       }
     });
+    for (const StreamIDRef& srOfCamera : vecOfCamera) {
+      EraseStreamIDLocked(srOfCamera);
+    }
   }
   for (const StreamIDRef& srStreamID : vecOfCamera) {
     std::vector<int32_t> vecStatus;
     ClearStreamSources(GetUserID(), {srStreamID->GetStreamID()}, vecStatus);
-    RemoveStreamIDInfo(srStreamID);
+    RemoveStreamIDSteps(srStreamID, true);
   }
 }
 
@@ -914,6 +984,7 @@
   CNotifyBatch batch;
   CSessionTransaction transaction;
   TranscoderStreamIDInfoSession::DeleteByDeviceID(static_cast<int>(GetID()));
+  // Every stream ID has left the table: none is there to take over a camera's link.
   for (const StreamIDRef& srStreamID : vecRemoved) {
     RemoveStreamIDSteps(srStreamID, false);
   }
